When the disk fills up while the azimuthal H/V result is being written, the program still formats every remaining frequency row, although nothing more can reach the file. With up to 180 azimuths and a long frequency grid, that is a lot of work before the user sees the error. A successful run is also slower than it needs to be, because each value goes to the stream on its own. Row writing should end soon after the stream fails, and the stream should receive larger pieces. A complete file must stay byte for byte the same, and so must the error outcome.

`write_rows` currently does two jobs: it prints the column header and then loops from `rows.jfirst` to `rows.jlast`. The loop condition looks only at the row number. Once `os` has failed, each insertion does nothing, but the `fmt_E` call that produces its argument still runs and still builds a string. `AZ_WRITE` finds out about the failure only after the loop, when it flushes and tests `!os`. The result is judged correctly, but all the formatting after the failure is wasted.

The amount can be large, since `max_azimuths` is 180 and the output grid may hold up to `max_frequencies` rows. Take 18 azimuths, rows 1 to 100000, and a stream that fails during row 1000. The present loop then formats 19 values for each of the remaining 99000 rows, which is 1,881,000 calls to `fmt_E` whose text goes nowhere.

Successful runs pay a smaller cost. Each value takes two stream insertions, one for the blank and one for the field, and each insertion does its own state check. `averages.curve(a, nfreq)` is also called again for every cell, although the curve of an azimuth is the same for all rows. Collecting the spans once before the loop is enough, because `averages` is const here and the spans stay valid while the function runs.

The smallest remedy would be to add `os` to the loop condition and leave the rest alone. That ends the wasted work but keeps the insertions per value. Putting a whole row into one string is better, yet a row with few azimuths is short: with two azimuths it is 49 characters. I therefore collect whole rows in a string and hand it to the stream once it reaches 64 KiB, testing `os` before each row. I don't build the whole table in memory first, because its size grows with rows times azimuths and no failure would show until everything was formatted.

With the same 18 azimuths, a row is 19 fields of a blank plus 15 characters and a line end, so 305 characters. A block is full after 215 rows, at 65575 characters, and row 1000 lies in the fifth block, which ends with row 1075. If the stream reports the failure while taking that block, the loop ends there and 98925 rows are never formatted. The file stream has a buffer of its own, so the failure may probably show one block later. That is still early compared with running to the last row.

The text itself must not change. Each row is still a blank and `fmt_E(f[i], 15, 7)`, then a blank and a field per azimuth, then a newline. With azimuths 0 and 90 and rows 2 to 4, the loop reads indices 1, 2 and 3 and collects 147 characters. That is far below the block size, so they are written by the insertion after the loop, whereas the present lines send the same characters in 21 separate insertions. A frequency of 0.5 appears as `  0.5000000E+00` either way.

The boundaries need some care. The last block is usually only partly full, so the insertion after the loop is essential, and it is harmless when the string is empty or the stream has already failed. If the header lines have already failed, the loop does not start at all. An empty row range writes no rows, as now. The row that fills a block can run past the limit by up to its own length, so I reserve room for one extra row and the string should not have to grow.

I also move the column header into a function of its own, so that `write_rows` handles only rows and `AZ_WRITE` calls the two in order. `write_rows` can stay `void`, because the stream state already carries the outcome. The flush and the `!os` test in `AZ_WRITE` remain as they are. The flush is still needed, since the last block may sit in the stream's buffer. `write_results` and `hv` both check the return value of `AZ_WRITE`, and they see the same values as before.

A test should compare a complete `_az` file byte for byte with the present output, once with a table smaller than a block and once with one that spans several blocks, because a lost or repeated row would appear at a block boundary. On a platform that offers a device that is always full, it would be useful to check that a long table still gives 1 and the error message. Whether such a device can be reached through the result file's temporary name still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ratiospec/az_write.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "ratiospec/result_header.hpp"
@@ -11,6 +14,9 @@
 namespace hv {
 
 namespace {
+
+// The rows are handed to the stream in blocks of about this many characters.
+constexpr std::size_t block_size = std::size_t{1} << 16;
 
 // "az_" and the azimuth in degrees with two decimals: az_0.00, az_172.50.
 std::string column_label(double degrees) {
@@ -31,8 +37,7 @@
   }
 }
 
-void write_rows(std::ostream& os, std::span<const float> f, int nfreq, const AzimuthSet& set,
-                const AzimuthAverages& averages, RowRange rows) {
+void write_column_header(std::ostream& os, const AzimuthSet& set) {
   os << " #    freq";
   for (const double degrees : set.degrees) {
     const std::string label = column_label(degrees);
@@ -41,14 +46,39 @@
     os << ' ' << std::string(15 - std::min<std::size_t>(15, label.size()), ' ') << label;
   }
   os << '\n';
-  for (int j = rows.jfirst; j <= rows.jlast; ++j) {
-    // Rows are numbered from 1 and inclusive; each azimuth's curve holds nfreq values indexed like
-    // f.
+}
+
+// Writes the valid rows in blocks of whole rows. Once the stream has failed no further row is
+// formatted; the caller finds the failure in the stream state.
+void write_rows(std::ostream& os, std::span<const float> f, int nfreq, const AzimuthSet& set,
+                const AzimuthAverages& averages, RowRange rows) {
+  // Each azimuth's curve holds nfreq values indexed like f.
+  std::vector<std::span<const float>> curves;
+  curves.reserve(set.degrees.size());
+  for (int a = 0; a < set.count(); ++a) curves.push_back(averages.curve(a, nfreq));
+
+  // A row is a blank and 15 characters per value, then the line end; the row that fills a block
+  // may run past block_size by its own length.
+  const std::size_t row_size = 16 * (curves.size() + 1) + 1;
+  std::string block;
+  block.reserve(block_size + row_size);
+  for (int j = rows.jfirst; os && j <= rows.jlast; ++j) {
+    // Rows are numbered from 1 and inclusive.
     const auto i = static_cast<std::size_t>(j - 1);
-    os << ' ' << fmt_E(f[i], 15, 7);
-    for (int a = 0; a < set.count(); ++a) os << ' ' << fmt_E(averages.curve(a, nfreq)[i], 15, 7);
-    os << '\n';
+    block += ' ';
+    block += fmt_E(f[i], 15, 7);
+    for (const std::span<const float>& curve : curves) {
+      block += ' ';
+      block += fmt_E(curve[i], 15, 7);
+    }
+    block += '\n';
+    if (block.size() >= block_size) {
+      os << block;
+      block.clear();
+    }
   }
+  // The rows of the last, partly filled block.
+  os << block;
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
   write_result_header(os, " ### data used in the azimuthal H/V ratio processing:", windows, par, r);
   os << " # n_freq_samples: " << fmt_I(valid_rows(r), 6) << '\n';
   write_fo_lines(os, r.azimuth, *r.azimuths);
+  write_column_header(os, r.azimuth);
   write_rows(os, r.f, r.nfreq(), r.azimuth, *r.azimuths, r.rows);
   // The flush makes a late write failure show in the stream state before the result is accepted.
   os.flush();
